On the two review trend pages, a minute with more than 50 events is drawn at the same height as a minute with exactly 50, so the reader cannot tell that the count has run off the scale. Minutes whose count is above the scale should be visibly marked at the top of their count pane, in both the 12-hour and the 24-hour window, with the trace itself unchanged.

Both pages plot their count panes with the same loop: `PlotPane` gets a lambda that returns `YOf(counts, i, countY, kCountLimit)`. `YOf` holds the value at the limit, which is 50 for counts, so the trace stays inside the pane. The cost is that a minute with 51 events and a minute with 200 events both land on `countY[50]`, exactly where a minute with 50 lands. A flat run along the top line can therefore mean "50 a minute" or "far more than 50", and the picture does not say which.

I want to keep the scale and the held trace, because rescaling a pane to its largest count would make pages harder to compare and would break the fixed grid values. Instead, each minute above the limit gets a short vertical mark standing on the top line. A caption would only say that some minute is off the scale, whereas a mark also shows which one. Since both loops need the same thing, I put the trace and the marks into one helper, `PlotCounts`, and both pages call it for their count panes. The heart rate pane keeps its own `PlotPane` call: its values are bytes and its limit is 250, so a rate held there is off by a few beats at most, while a count can be off by two hundred.

The mark takes its x from `m_TrendMinuteX`, indexed by the minute of the window, while the count and the pen are indexed by the minute of the recording. `PlotPane` makes the same distinction between `j` and `i`, and mixing the two up would only show in a 12-hour window that starts after hour 0. The x table has to match the window, so the helper must run after `TimeAxis`, as `PlotPane` already must. The pen comes from `PenOfMinute`, so a noisy minute's mark has the noisy colour.

Take a 24-hour page with 50 events in minute 100 and 120 in minute 101. Today both points lie at `countY[50]` and nothing else is drawn. With the marks, both points stay there, and minute 101 also gets three pixels at `m_TrendMinuteX[101]`, in the rows `countY[50] - 1` to `countY[50] - 3`. `LineTo` leaves out its last pixel, which is why the end point lies one pixel further up. In a 12-hour window from hour 6, an off-scale minute 400 is marked at index 40 of the x table.

A test should pin down that a count of 50 leaves the three rows above the top line untouched, that 51 fills them, and that the trace pixel on the top line is the same in both cases. It should also cover a 12-hour window with a later start and a noisy off-scale minute. A count array passed as null probably reaches `rows` as zeros and so gets no mark. I still have to check that the layout leaves three free pixels above the top line.

@@ -38,6 +38,28 @@
     for (int k = 5; k >= 0; --k) {
         frame.ValueTick(pane, countY[10 * k], gridEnd);
         frame.ValueLabel(pane, countY[10 * k], StrFormat("%2d", 10 * k), 0.005f, reference);
+    }
+}
+
+// The trace of a count pane, and a short mark standing on its top line at
+// every minute whose count is above the scale, in the minute's colour: the
+// trace, held at the limit, reads as 50 there. Needs the time axis built first.
+void PlotCounts(TrendPageFrame& frame, int pane, const Window& window, const std::uint8_t* counts,
+                const int* countY, const int* minuteX)
+{
+    constexpr int kMarkLength = 3;
+    frame.PlotPane(pane, window, [&](int i) { return YOf(counts, i, countY, kCountLimit); });
+
+    Canvas& dc = frame.Dc(pane);
+    const int markFoot = countY[kCountLimit] - 1;
+    const int first = window.FirstMinute();
+    for (int j = 0; j < window.Minutes(); ++j) {
+        const int i = first + j;
+        if (counts[i] <= kCountLimit)
+            continue;
+        dc.SelectPen(frame.PenOfMinute(i));
+        dc.MoveTo(minuteX[j], markFoot);
+        dc.LineTo(minuteX[j], markFoot - kMarkLength);
     }
 }
 
@@ -98,10 +120,8 @@
     frame.PlotPane(2, window, [&](int i) {
         return rows[0][i] == kNoHeartRate ? TrendPageFrame::kNoPoint : YOf(rows[0], i, hrY, kHeartRateLimit);
     });
-    for (int pane = 3; pane <= 5; ++pane) {
-        const std::uint8_t* counts = rows[pane - 2];
-        frame.PlotPane(pane, window, [&](int i) { return YOf(counts, i, countY, kCountLimit); });
-    }
+    for (int pane = 3; pane <= 5; ++pane)
+        PlotCounts(frame, pane, window, rows[pane - 2], countY, m_TrendMinuteX.data());
 }
 
 void CDisplayManager::DrawArrhythmiaTrendPage(int startHour, bool is24Hours, const std::uint8_t* bigeminy,
@@ -136,8 +156,6 @@
     frame.TimeAxis(window, recordingStart);
 
     const int* countY = m_EventCountY.data();
-    for (int pane = 2; pane <= 5; ++pane) {
-        const std::uint8_t* counts = rows[pane - 2];
-        frame.PlotPane(pane, window, [&](int i) { return YOf(counts, i, countY, kCountLimit); });
-    }
+    for (int pane = 2; pane <= 5; ++pane)
+        PlotCounts(frame, pane, window, rows[pane - 2], countY, m_TrendMinuteX.data());
 }
